Record memory is documented as usable from any thread, yet every allocation and release that is served from shared blocks waits for the same lock, whatever its size. A release also searches the addresses of all blocks of all sizes while it holds that lock, so one large folder slows down work on others. Threads that handle records of different rounded sizes should not wait for one another, and a release should search the blocks of its own size alone. Block sizes and the return of empty blocks stay as they are. The block count may become inexact while other threads allocate or free.

The class `Blocks` is a single object that serves all slot classes. It has one `m_mutex`, an array `m_open` with the list of blocks that still have room for each class, an array `m_classBlocks` with a block count for each class, and one `std::set` called `m_blocks` with the addresses of every block. Both `Allocate` and `Free` take `m_mutex` as their first step and hold it until they return.

Almost nothing in that object is really shared between classes. A block belongs to one slot class for its whole life, because `NewBlock` sets its `slotBytes` once from `slotClass`. The open lists are already separate, and so are the counts. The lock and the address set are the parts that tie the sizes together, and neither has to.

The lock also covers slow work. When a class has no open block, `Allocate` calls `NewBlock`, which calls `std::malloc` for as much as `kLargestBlockBytes`. When the last record of a block goes, `Free` calls `std::free` before the `lock_guard` ends. During either call, a thread that needs a slot of a completely different size has to wait, although it touches none of the same blocks.

The address set adds a cost that does not depend on threads. A slot finds its block through `upper_bound` in `m_blocks`, and that set holds the blocks of all classes. The header speaks of a large folder with a million records and of blocks of up to 64 KiB. At 100 bytes each, a million records need more than 1,500 such blocks, so releasing one record of a rarely used size walks a tree that is filled mostly with addresses of other sizes.

I therefore want one pool for each slot class, with its own mutex, open list and address set. I call it `SizePool`. `Pools()` returns an array of `kClasses` of them, and the public functions choose the pool with `ClassOf(bytes)`. The methods then no longer need a `slotClass` argument, because the pool itself stands for the class. Only the slot size has to be passed in, and only `Allocate` needs it, for the case where it makes a new block.

Two record sizes show the effect. A 70-byte request gives class 18 and a 72-byte slot, and a 100-byte request gives class 25 and a 100-byte slot. Today, if one thread releases the 70-byte record while another allocates the 100-byte one, both contend for the same `m_mutex`, and the release searches the blocks of both classes. With separate pools, the first thread locks pool 18 and the second locks pool 25, and the release searches only the blocks with 72-byte slots. Two sizes that round to the same class, such as 70 and 72, still share a lock, which is right because they share blocks.

The growth of blocks must not change. At present `NewBlock` shifts `kFirstBlockBytes` by the smaller of `m_classBlocks[slotClass]` and 5. In a pool of one class, the size of `m_blocks` is exactly that count, so the separate counter becomes redundant. With no block held the shift is 0, with three held it is 3, and with seven held it is 5, both before and after. The size has to be computed before the new address enters the set, and the present order already does that, since the computation comes ahead of the `std::malloc` call.

I considered keeping `Blocks` as it is and giving it an array of mutexes next to `m_open`. That is not enough, because `m_blocks` would still be one tree that threads of different classes modify at the same time, so it would need a lock of its own and the contention would return there. Splitting the set together with the lock solves both problems. Finding the block by rounding the slot's address down would avoid the search altogether, but it needs aligned blocks, and the comment in `NewBlock` rejects those because of what they cost the heap.

While I am in `Free`, I also want the return of an empty block to happen outside the lock. Once the block is unlinked and its address erased, no other thread can reach it: it has no live slots, no list contains it and no search finds it. Its memory can then be unpoisoned and freed after the unlock. The address cannot enter a set a second time too early, because `std::malloc` does not return it again before `std::free` has received it. This needs a `std::unique_lock` in place of the `lock_guard`. The iterator from the search can also be passed to `erase`, which saves a second search.

`NewBlock` still calls `std::malloc` while its pool is locked. I accept that, because it now delays only threads that want the same class, and those would probably need the new block anyway. Releasing the lock there would let two threads each create a block for the same shortage, which would change how many blocks are held. If the allocation throws, the lock object releases the mutex as it does today.

`RecordMemoryBlocks` is the one place that needs all classes. It can add up the counts by locking each pool in turn. The result is then not a snapshot of a single moment: a block may appear in a pool that has already been counted. The header describes the function as being for tests, and the test that compares the count before and after gets the exact number as long as no other thread allocates or frees meanwhile. A comment should state this condition. Taking all locks at once would give a true snapshot, but it would stop every size for the sake of a diagnostic.

There are two costs. The array holds a mutex, a pointer and a set for each class, so the fixed overhead is larger than today's two arrays, though it is probably some tens of kilobytes at most and is paid once. Neighbouring pools may also share a cache line, so very close sizes can still disturb each other slightly. That is much milder than waiting for a lock, and I do not think it justifies padding. The array must never be destroyed, for the same reason that `Shared()` gives: records may be freed during the program's exit.

The size that is passed to `FreeRecordMemory` now matters more. The header already requires the same `bytes` as on allocation, but today even a wrong size finds the right block, because the set covers everything, and only the lists and counts suffer. With separate pools, a size that rounds to another class searches the wrong set. The directory list passes a `bytes` value on both sides, and I should check that it computes the same value each time, but the contract itself does not change.

A test should allocate and release several sizes from several threads, write a pattern into each slot and verify it before the release. After the threads have joined, `RecordMemoryBlocks()` should equal its value from the start. A single-threaded case should interleave two sizes such as 70 and 100 and release them in mixed order, which shows that each release finds its block in the pool of its own class. No method holds the locks of two pools at once, so there is no lock order to test.

@@ -37,13 +37,17 @@
 static_assert(sizeof(Block) <= kHeaderBytes, "the header fits its room");
 static_assert(kFirstBlockBytes >= kHeaderBytes + kLargest, "every block holds a slot");
 
-class Blocks {
+// The blocks of one slot class. Each class has a lock and an address index of
+// its own, so that threads with records of different classes never wait for
+// each other, and a freed slot is looked up among its own class's blocks only.
+class SizePool {
 public:
-    void *Allocate(std::size_t slotClass) {
+    // slotBytes is the same in every call on one pool.
+    void *Allocate(std::size_t slotBytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Block *block = m_open[slotClass];
+        Block *block = m_open;
         if (!block)
-            block = NewBlock(slotClass);
+            block = NewBlock(slotBytes);
         unsigned char *slot = block->freed ? block->freed
                                            : reinterpret_cast<unsigned char *>(block) + kHeaderBytes +
                                                  block->bumped * block->slotBytes;
@@ -53,20 +57,25 @@
         else
             ++block->bumped;
         if (++block->live == block->capacity)
-            Unlink(block, slotClass);
+            Unlink(block);
         return slot;
     }
 
-    void Free(void *memory, std::size_t slotClass) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // memory must come from this pool.
+    void Free(void *memory) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         auto *slot = static_cast<unsigned char *>(memory);
-        auto *block = reinterpret_cast<Block *>(*--m_blocks.upper_bound(reinterpret_cast<quintptr>(slot)));
+        // The last block that starts at or before the slot holds it.
+        const auto found = --m_blocks.upper_bound(reinterpret_cast<quintptr>(slot));
+        auto *block = reinterpret_cast<Block *>(*found);
         if (block->live == block->capacity)
-            Link(block, slotClass);
+            Link(block);
         if (--block->live == 0) {
-            Unlink(block, slotClass);
-            m_blocks.erase(reinterpret_cast<quintptr>(block));
-            --m_classBlocks[slotClass];
+            Unlink(block);
+            m_blocks.erase(found);
+            // No other thread can reach the block any more, so the heap need
+            // not be called under the lock.
+            lock.unlock();
             PoisonMemory(block, block->bytes, false);
             std::free(block);
             return;
@@ -83,10 +92,10 @@
     }
 
 private:
-    Block *NewBlock(std::size_t slotClass) {
+    Block *NewBlock(std::size_t slotBytes) {
         // Plain malloc: aligned blocks would cost the heap up to twice
         // their size. A slot finds its block by address in m_blocks.
-        const std::size_t bytes = std::min(kFirstBlockBytes << std::min<std::size_t>(m_classBlocks[slotClass], 5),
+        const std::size_t bytes = std::min(kFirstBlockBytes << std::min<std::size_t>(m_blocks.size(), 5),
                                            kLargestBlockBytes);
         void *memory = std::malloc(bytes);
         if (!memory)
@@ -99,42 +108,41 @@
         }
         auto *block = new (memory) Block;
         block->bytes = bytes;
-        block->slotBytes = slotClass * kGrain;
-        block->capacity = (bytes - kHeaderBytes) / block->slotBytes;
-        ++m_classBlocks[slotClass];
+        block->slotBytes = slotBytes;
+        block->capacity = (bytes - kHeaderBytes) / slotBytes;
         PoisonMemory(static_cast<unsigned char *>(memory) + kHeaderBytes, bytes - kHeaderBytes, true);
-        Link(block, slotClass);
+        Link(block);
         return block;
     }
 
-    void Link(Block *block, std::size_t slotClass) {
+    void Link(Block *block) {
         block->prev = nullptr;
-        block->next = m_open[slotClass];
+        block->next = m_open;
         if (block->next)
             block->next->prev = block;
-        m_open[slotClass] = block;
+        m_open = block;
     }
 
-    void Unlink(Block *block, std::size_t slotClass) {
+    void Unlink(Block *block) {
         if (block->prev)
             block->prev->next = block->next;
         else
-            m_open[slotClass] = block->next;
+            m_open = block->next;
         if (block->next)
             block->next->prev = block->prev;
         block->prev = block->next = nullptr;
     }
 
     std::mutex m_mutex;
-    Block *m_open[kClasses] = {};
-    std::size_t m_classBlocks[kClasses] = {};
-    std::set<quintptr> m_blocks; // their addresses
+    Block *m_open = nullptr;     // the first block that has a free slot
+    std::set<quintptr> m_blocks; // addresses of all blocks, full ones too
 };
 
-// Never destroyed: records may be freed during the program's exit.
-Blocks &Shared() {
-    static Blocks *blocks = new Blocks;
-    return *blocks;
+// One pool for each slot class, indexed by ClassOf. Never destroyed: records
+// may be freed during the program's exit.
+SizePool *Pools() {
+    static SizePool *pools = new SizePool[kClasses];
+    return pools;
 }
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
@@ -148,7 +156,8 @@
             throw std::bad_alloc();
         return memory;
     }
-    return Shared().Allocate(ClassOf(bytes));
+    const std::size_t slotClass = ClassOf(bytes);
+    return Pools()[slotClass].Allocate(slotClass * kGrain);
 }
 
 void FreeRecordMemory(void *memory, std::size_t bytes) {
@@ -158,7 +167,15 @@
         std::free(memory);
         return;
     }
-    Shared().Free(memory, ClassOf(bytes));
+    Pools()[ClassOf(bytes)].Free(memory);
 }
 
-std::size_t RecordMemoryBlocks() { return Shared().Count(); }
+std::size_t RecordMemoryBlocks() {
+    // The pools are locked one after the other, so the sum is exact only
+    // while no other thread allocates or frees.
+    SizePool *pools = Pools();
+    std::size_t count = 0;
+    for (std::size_t slotClass = 0; slotClass < kClasses; ++slotClass)
+        count += pools[slotClass].Count();
+    return count;
+}
